The byte block tests mostly compare pointers and lengths, so a fault that damages the stored bytes could pass. A refused setData is not checked for intact contents, and neither is a DataBuffer that was assigned an empty source. Setting a block from its own bytes is said to be safe even when they move to a new block, but that move never happens in the test. No case assigns one filled block to another. Please cover these situations by content, with the assignment between filled blocks checked for both DataBuffer and ComData.

The comment on expectRefusals promises that a refused call changes nothing, but the checks compare only the pointer and the length of 4. A setData that cleared or overwrote the four bytes in place before returning false would keep both values and pass. For this block the stored bytes are 1, 2, 3, 4, so comparing them with kBytes after the three refusals closes the gap. The comment has to name the bytes as well, because it lists what is compared.

The set from the block's own bytes has a larger hole. Its comment says this is safe also when the bytes move to a new block, yet the call passes 8 bytes right after a set of 50. A shorter set reuses the block, so nothing moves. By the contract of setData, only a set longer than the last one takes a new block. That is the dangerous case, because releasing the old block too early would leave the source pointer dangling.

I can reach that case from the state the test already has. After the 8-byte set the reported length is 8, while the block still has the room made for 50. A set of 20 bytes from getData() is longer than 8, so it takes a new block, and all 20 source bytes still lie inside the old one. Asking for more than 50 would read past the block, so 20 is a safe choice, and the comment should explain why.

The expected values follow from kBytes. The present 8-byte set starts one byte in, so the block begins 2, 3, 4, 5, 6, 7, 8, 0, and today only the leading 2 is checked. A copy that damaged the later bytes while shifting them would pass. The new check compares all eight with kBytes + 1. For the 20-byte set, the first eight bytes are those same values and the remaining twelve are zeros from the earlier 50-byte set. This equals the 20 bytes at kBytes + 1, so one memcmp covers both parts. I do not compare the new pointer with the old one, since the old block is released by then and the contents are what matter.

Assignment between two filled blocks needs its own case. The two classes share the copying code, but ComData empties the target first and DataBuffer does not, so both paths deserve the same expectations. A template that takes the block class, as expectRefusals does, suits this better than two copies of the same statements. The target starts with 3 bytes and the source holds 6 bytes from kBytes + 2, so the target has to grow and its old leading 1 must give way to a 3.

The same helper can show that the target owns its bytes. After the assignment the source is set again from kBytes, so the source begins with 1 while the target must still hold the six bytes that start with 3. Comparing the two addresses alone would show separate blocks, but the later set shows the effect a caller would notice.

Self-assignment belongs there too, because emptying the target first is exactly what would destroy a ComData assigned to itself. Without the self check in its operator=, the length would fall from 6 to 0. The helper does this through a const reference, as a plain self-assignment draws a compiler warning, and then expects length 6 and the same bytes for both classes.

Finally, the DataBuffer that receives an empty source is described as keeping its eight bytes, but only the length of 8 is checked. A memcmp against kBytes makes the check match the comment. All of this only adds expectations, and each one follows from the documented behaviour of setData and assignment. The ASSERT macros in the new helper return from the helper alone, so a failure for DataBuffer still lets the ComData call run.

@@ -18,7 +18,8 @@
 const unsigned char kBytes[100] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Runs the same refusals on either block class. A refused call must return false and change
-// nothing, so both the pointer and the length of the earlier four bytes are compared afterwards.
+// nothing, so the pointer, the length and the values of the earlier four bytes are compared
+// afterwards.
 template <class Block>
 void expectRefusals()
 {
@@ -30,6 +31,29 @@
     EXPECT_FALSE(block.setData(kBytes, -1));
     EXPECT_EQ(before, block.getData());
     EXPECT_EQ(4, block.getDataLength());
+    EXPECT_EQ(0, std::memcmp(kBytes, block.getData(), 4));
+}
+
+// Assigns a filled block to another filled one of the same class. The target is the shorter of the
+// two, so it has to grow, and it must end up with bytes of its own.
+template <class Block>
+void expectAssignmentCopiesBytes()
+{
+    Block source;
+    ASSERT_TRUE(source.setData(kBytes + 2, 6));
+    Block target;
+    ASSERT_TRUE(target.setData(kBytes, 3));
+    target = source;
+    // A later set on the source must not show in the target.
+    ASSERT_TRUE(source.setData(kBytes, 6));
+    EXPECT_NE(source.getData(), target.getData());
+    ASSERT_EQ(6, target.getDataLength());
+    EXPECT_EQ(0, std::memcmp(kBytes + 2, target.getData(), 6));
+    // Emptying the target first would lose the bytes here if self-assignment were not noticed.
+    const Block& sameTarget = target;
+    target = sameTarget;
+    ASSERT_EQ(6, target.getDataLength());
+    EXPECT_EQ(0, std::memcmp(kBytes + 2, target.getData(), 6));
 }
 
 TEST(ByteBlocks, NullDataAndLengthsBelowOneAreRefused)
@@ -58,10 +82,22 @@
     ASSERT_TRUE(block.setData(kBytes, 50));
     EXPECT_EQ(50, block.getDataLength());
     EXPECT_EQ(0, std::memcmp(kBytes, block.getData(), 50));
-    // Setting the block's own bytes is safe, also when they move to a new block.
+    // Setting the block's own bytes is safe, here within the same block.
     ASSERT_TRUE(block.setData(block.getData() + 1, 8));
     // The source began one byte into the block, so its first byte is the former second one, 2.
     EXPECT_EQ(2, block.getData()[0]);
+    EXPECT_EQ(0, std::memcmp(kBytes + 1, block.getData(), 8));
+    // It is safe also when they move to a new block, which 20 bytes after a set of 8 need. The old
+    // block was made for 50, so all 20 source bytes lie inside it; those after the eighth are zero.
+    ASSERT_TRUE(block.setData(block.getData(), 20));
+    EXPECT_EQ(20, block.getDataLength());
+    EXPECT_EQ(0, std::memcmp(kBytes + 1, block.getData(), 20));
+}
+
+TEST(ByteBlocks, AssigningAFilledBlockCopiesItsBytesInBothClasses)
+{
+    expectAssignmentCopiesBytes<DataBuffer>();
+    expectAssignmentCopiesBytes<ComData>();
 }
 
 TEST(ByteBlocks, EmptySourceLeavesADataBufferButEmptiesAComData)
@@ -72,7 +108,8 @@
     // ComData below drops its bytes and leaves a null pointer with length 0, so code cannot treat
     // the two classes alike.
     buffer = DataBuffer();
-    EXPECT_EQ(8, buffer.getDataLength());
+    ASSERT_EQ(8, buffer.getDataLength());
+    EXPECT_EQ(0, std::memcmp(kBytes, buffer.getData(), 8));
 
     ComData com;
     ASSERT_TRUE(com.setData(kBytes, 8));
